An M3U list that is not UTF-8 is always decoded as Windows-1252, even when it states its encoding in an "#EXTENC:" line. A Cyrillic, Central European or Turkish list therefore yields garbled entry paths that match no file. Honour that line for lists that are not valid UTF-8, recognising code pages 1250, 1251, 1252 and 1254 under their "windows-" and "cp" names in any letter case. Valid UTF-8 lists must read as they do today whatever they declare, and a list with no such line or an unknown name must still be read as Windows-1252.

In `m3u_text`, a list that fails `utf8_error_text` goes straight to `windows_1252_to_utf8`. That function knows one table, `kCp1252High`, for bytes 0x80 to 0x9f, and passes every other byte through as its own code point. Nothing in this path looks at what the list says about itself, so the guess "Western" is made even when the list contradicts it.

The cost is more than cosmetic. The import command reads the list with `read_m3u_file`, splits it with `m3u_entry_lines` and turns each line into a path with `m3u_entry_path`. A wrongly decoded name is still valid text, so no step there has a reason to complain about the encoding. The path simply names a file that does not exist, and the entry is probably skipped or reported as missing.

Take a list whose first line is "#EXTENC:windows-1251" and whose second line is the bytes cc e8 f0 followed by ".mp3". The byte cc starts a two-byte UTF-8 sequence and e8 cannot continue it, so the list is not UTF-8. Under the present code all three bytes are above 0x9f and become U+00CC, U+00E8 and U+00F0, which reads "Ìèð.mp3". With the declaration honoured they become U+041C, U+0438 and U+0440, which is "Мир.mp3", the name the list means.

A Central European list shows the same fault. The byte b3 in a list that declares cp1250 gives U+00B3 today, a superscript three. It should give U+0142, the letter "ł". In both examples the list already carries all the information needed to read it properly, and we ignore it.

I considered guessing the code page from the byte frequencies instead. That would also help lists without a declaration, but it can misjudge short lists, and it would change the result for Western lists that read correctly today. An explicit "#EXTENC:" line is a statement by whoever wrote the list, so following it carries little risk. Passing an encoding in from the caller is no better, because the import command knows only the list's path.

The order of the checks matters. I keep the UTF-8 test first and consult the declaration only after it fails. Non-ASCII text in a single-byte code page rarely happens to be valid UTF-8, whereas a list that was converted to UTF-8 and kept its old "#EXTENC:" line is quite plausible. Such a list reads correctly today and has to stay that way. A UTF-8 byte-order mark is also still removed before the test, so a declaration directly after the mark is found as well.

The directive can be searched for in the raw bytes because its own characters are ASCII, and all four code pages agree with ASCII below 0x80. `list_code_page` walks the lines, trims each one, and compares it with "#extenc:" through `starts_with_ascii_nocase`, which expects its prefix in lower case. The first such line decides. If its name is not in `kCodePages`, the function stops looking and returns the Windows-1252 table, so "#EXTENC:UTF-8" above broken bytes gives the same text as now.

Name matching needs equality rather than a prefix. Otherwise "windows-12500" would count as "windows-1250". I compare the sizes first and then reuse `starts_with_ascii_nocase`, which together make a case-insensitive equality without another comparison helper. Blanks around the name are trimmed, because "#EXTENC: cp1251" with a space after the colon is a natural way to write it.

Finding the directive needs the same line splitting that `m3u_entry_lines` does inline, including a lone "\r" as a line end. Writing that logic twice invites the two copies to drift, and then a list with classic Mac OS line ends could have its entries found but its declaration missed. I therefore move the splitting into `take_line`, which removes one line from the front of a view and returns it. `m3u_entry_lines` keeps its trimming and its rule that skips empty and "#" lines, so its results do not change.

For the conversion itself, one function with the table as a parameter is enough. `code_page_to_utf8` takes a `std::span` for the bytes from 0x80 up, and a byte beyond the end of the span is its own code point. That lets `kCp1252High` stay at 32 entries, since Windows-1252 equals Latin-1 from 0xa0 up. The other three pages differ in that upper range too, so they get 128 entries each. The comment on the short table has to say why it may stop at 0x9f.

Unassigned bytes need a decision. `kCp1252High` keeps its unassigned bytes as C1 code points, and I follow that in the new tables: 0x81 in Windows-1250 stays U+0081, and 0x98 in Windows-1251 stays U+0098. Every byte therefore still maps to something, and the conversion still cannot fail, so `m3u_text` needs no error result. The tables are laid out eight to a row with the row's first byte in a comment, because a wrong entry in a block of 128 hex values is otherwise very hard to spot.

I limit the set to 1250, 1251 and 1254 beside the existing 1252. They cover the scripts named in the need, and each is a plain single-byte table. Multi-byte encodings such as Shift JIS would need a real decoder and much larger data, which is a separate piece of work. Adding another single-byte page later means one table and two rows in `kCodePages`.

No signature changes, so the callers compile as they are. The visible difference is limited to lists that are not UTF-8 and declare code page 1250, 1251 or 1254. The header's comment on `m3u_text` says that a list which is neither UTF-16 nor UTF-8 is read as Windows-1252. That remains the default, but the comment should later gain a sentence about the declaration.

Tests for `m3u_text` should pin the two examples above, one for each spelling of a name, plus a Turkish one: the byte fe under "#EXTENC:windows-1254" gives U+015F instead of U+00FE. Further cases should cover a mixed-case directive, a space after the colon, lone "\r" line ends, an unknown name that falls back to Windows-1252, and a valid UTF-8 list with a contradicting declaration that comes back unchanged. The existing `m3u_entry_lines` check with mixed line ends already guards the shared splitting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -62,11 +63,79 @@
   return out;
 }
 
-// 0x80 to 0x9f of Windows-1252; its five unassigned bytes keep their C1 code points.
+// 0x80 to 0x9f of Windows-1252; its five unassigned bytes keep their C1 code points. The
+// bytes from 0xa0 up are their own code points, so the table stops before them.
 constexpr char16_t kCp1252High[32] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// 0x80 to 0xff of the Central European, Cyrillic and Turkish code pages, each row after the
+// byte it starts at; unassigned bytes keep their C1 code points here too.
+constexpr char16_t kCp1250High[128] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,   // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,   // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 90
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,   // 98
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,   // a0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,   // a8
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,   // b0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,   // b8
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,   // c0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,   // c8
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,   // d0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,   // d8
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,   // e0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,   // e8
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,   // f0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};  // f8
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,   // 80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,   // 88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,   // 98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,   // a0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,   // a8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,   // b0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,   // b8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // c0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,   // c8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // d0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,   // d8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // e0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,   // e8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // f0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f};  // f8
+
+constexpr char16_t kCp1254High[128] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,   // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,   // 98
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,   // a0
+    0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,   // a8
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,   // b0
+    0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,   // b8
+    0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,   // c0
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,   // c8
+    0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,   // d0
+    0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,   // d8
+    0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,   // e0
+    0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,   // e8
+    0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,   // f0
+    0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff};  // f8
+
+// A name, in lower case, that an "#EXTENC:" line may give, and its bytes from 0x80 up.
+struct CodePage {
+  std::string_view name;
+  std::span<const char16_t> high;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kCp1250High}, {"cp1250", kCp1250High},
+    {"windows-1251", kCp1251High}, {"cp1251", kCp1251High},
+    {"windows-1252", kCp1252High}, {"cp1252", kCp1252High},
+    {"windows-1254", kCp1254High}, {"cp1254", kCp1254High}};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,14 +144,30 @@
   return -1;
 }
 
-std::string windows_1252_to_utf8(std::string_view bytes) {
+// `high` maps the bytes from 0x80 up; a byte past its end is its own code point.
+std::string code_page_to_utf8(std::string_view bytes, std::span<const char16_t> high) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    utf8::append(out, b >= 0x80 && b < 0xa0 ? kCp1252High[b - 0x80] : char32_t{b});
+    const bool mapped = b >= 0x80 && b - 0x80u < high.size();
+    utf8::append(out, mapped ? high[b - 0x80u] : char32_t{b});
   }
   return out;
+}
+
+// Takes the first line off the text and returns it without its end: "\r\n", "\n", or "\r"
+// alone as classic Mac OS ends lines.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
 }
 
 // `prefix` in lower case.
@@ -93,6 +178,23 @@
          });
 }
 
+// The bytes from 0x80 up in the code page that the list's first "#EXTENC:" line names;
+// Windows-1252 without such a line or for a name that is not in kCodePages.
+std::span<const char16_t> list_code_page(std::string_view bytes) {
+  constexpr std::string_view kDirective = "#extenc:";
+  while (!bytes.empty()) {
+    const std::string_view line = unicode::trim_white_space(take_line(bytes));
+    if (!starts_with_ascii_nocase(line, kDirective)) continue;
+    const auto name = unicode::trim_white_space(line.substr(kDirective.size()));
+    for (const CodePage& page : kCodePages) {
+      if (name.size() == page.name.size() && starts_with_ascii_nocase(name, page.name))
+        return page.high;
+    }
+    break;
+  }
+  return kCp1252High;
+}
+
 }  // namespace
 
 std::string m3u_text(std::string_view bytes) {
@@ -100,8 +202,9 @@
   if (bytes.starts_with("\xfe\xff")) return utf16_to_utf8(bytes.substr(2), true);
   // Notepad and many players start a UTF-8 list with a byte-order mark.
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
-  // Lists saved on Windows are mostly in its Western code page, which maps every byte.
-  if (utf8_error_text(bytes)) return windows_1252_to_utf8(bytes);
+  // Lists saved on Windows are mostly in its Western code page, unless they name another;
+  // each of them maps every byte. Valid UTF-8 is taken as such whatever the list declares.
+  if (utf8_error_text(bytes)) return code_page_to_utf8(bytes, list_code_page(bytes));
   return std::string(bytes);
 }
 
@@ -142,16 +245,7 @@
 std::vector<std::string> m3u_entry_lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    // "\r\n", "\n", or "\r" alone as classic Mac OS ends lines.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (pair ? 2 : 1));
-    }
-    line = unicode::trim_white_space(line);
+    const std::string_view line = unicode::trim_white_space(take_line(text));
     if (line.empty() || line.starts_with('#')) continue;
     out.emplace_back(line);
   }
